The details pane fit test only looks at panes freshly shown at their final size, and only at the right edge. People resize the window while a download is selected, so the scroll bar can appear or disappear in a column that is already laid out, and nothing checks that. A title that starts left of the visible area also passes, as does a pane that ends up wider than the width asked for. Please cover resizing while a download shows, check the left edge too, and make sure the pane really has the width under test.

The test builds a new `DetailsPane` for each pair of width and height, resizes it before `show()`, hands it a download and processes events once. Each of its four cases is therefore a first layout at the final size. The scroll bar is expected at height 260 and not at 1200, but it is never seen to come or go within the life of one pane. Changing the size of a pane that already describes a download is the everyday situation, and it is the one where a stale width could stay behind.

The check on each label and button has a gap of its own. It compares only `place.right()` with `viewport->width() - 1`. Take a label 100 wide whose left is at -12 in a viewport 240 wide. Its `QRect` ends at 87, which is at most 239, so the present lines accept it although its first 12 pixels are cut off. With a second expectation that `place.left()` is at least 0, the same label fails and the message says that it starts at -12.

The requested width is also taken on trust. A widget's minimum size can override `resize()`, so a pane asked for 240 could become 300 wide. A label ending at 280 would then fit a viewport 300 wide, and the case would pass while saying nothing about 240. Expecting `pane.width()` to equal `width` makes that visible: 300 against 240 fails. `DetailsPane` declares 240 as its `minimumWidth`, so every width in the table is one that it is meant to take. I use `EXPECT_EQ` here rather than an assertion that stops the test, so the remaining sizes still run and report.

For the resizing, I give each table entry an optional earlier size instead of writing a second test. A second test would have to repeat the search for the scroll area and the walk over its children, or move both into a helper, and the checks are the same in either case. A small struct, `PaneSize`, holds the width, the height and `shownAt`, which defaults to the final size. The four present entries thus stay as short as they are now. The struct replaces `std::pair`, so `<utility>` has no further use and `<QSize>` takes its place among the includes.

The resize and the second round of events must happen only where `shownAt` differs from the final size. An unconditional second `processEvents()` would also give the freshly shown panes more time to settle, which could hide a layout that is wrong after the first round. Those four cases should stay exactly as strict as they are. The trace needs the first size as well, because two entries can now end at the same size and would otherwise be indistinguishable in a failure.

Four resizes seem enough. At the minimum width, going from 1200 to 260 makes the scroll bar appear, and going from 260 to 1200 makes it disappear. Going from the maximum width at 1200 to the minimum width at 260 takes away width on both counts at once, which is the hardest case for the long link. Widening from the minimum to the maximum at 260 keeps the scroll bar throughout. The expectation `height < 1200` holds for all of them, since it speaks of the final height only, and a column that fits 1200 at the minimum width needs no more height when it is wider.

I leave the test's name as it is, since it remains true and someone may filter on it. The comment at the top does have to change, because it speaks of the right edge alone and not of resizing. The text naming a widget in a failure now serves two expectations, so I build it once and keep the wording of the right-edge message. Nothing in the pane itself should need to change for this. The new cases ask only for what its width bounds and the existing cases already promise, though the resized ones still have to be run.

@@ -1,5 +1,6 @@
-// Whatever the pane's width within its bounds, and whether or not its column needs the scroll bar, every title,
-// value and button of the details lies inside what the pane shows: nothing is cut at the right edge.
+// Whatever the pane's width within its bounds, whether or not its column needs the scroll bar, and whether the pane
+// was shown at its size or resized to it, every title, value and button of the details lies inside what the pane
+// shows: nothing is cut at the left or the right edge.
 
 #include "RillvaneUI/Downloads/DetailsPane.h"
 #include "RowsTesting.h"
@@ -10,9 +11,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +28,42 @@
     return made;
 }
 
+// A size the details must fit. Where `shownAt` is another size, the pane is shown at that one first and resized
+// while it describes the download.
+struct PaneSize {
+    int width;
+    int height;
+    QSize shownAt = QSize(width, height);
+};
+
 TEST(DetailsFitTest, NothingIsCutAtTheRightEdgeWithOrWithoutTheScrollBar) {
     TestSupport::widgetApplication();
     using Pane = RillvaneUI::DetailsPane;
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{Pane::minimumWidth, 1200},
-                                                                        {Pane::minimumWidth, 260},
-                                                                        {Pane::idealWidth, 260},
-                                                                        {Pane::maximumWidth, 260}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<PaneSize> sizes{
+        {Pane::minimumWidth, 1200},
+        {Pane::minimumWidth, 260},
+        {Pane::idealWidth, 260},
+        {Pane::maximumWidth, 260},
+        // The scroll bar comes, goes, comes as the pane narrows, and stays as it widens.
+        {Pane::minimumWidth, 260, QSize(Pane::minimumWidth, 1200)},
+        {Pane::minimumWidth, 1200, QSize(Pane::minimumWidth, 260)},
+        {Pane::minimumWidth, 260, QSize(Pane::maximumWidth, 1200)},
+        {Pane::maximumWidth, 260, QSize(Pane::minimumWidth, 260)},
+    };
+    for (const auto& [width, height, shownAt] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", shown at " +
+                     std::to_string(shownAt.width()) + " x " + std::to_string(shownAt.height()));
         Pane pane([](const RillvaneUI::DownloadRow&) {}, [](const RillvaneUI::DownloadRow&) {});
-        pane.resize(width, height);
+        pane.resize(shownAt);
         pane.QWidget::show();
         pane.show(longFacts());
         QCoreApplication::processEvents();
+        if (shownAt != QSize(width, height)) {
+            pane.resize(width, height);
+            QCoreApplication::processEvents();
+        }
+        // A pane wider than asked would fit its details without telling anything about this width.
+        EXPECT_EQ(pane.width(), width);
         auto* scroll = pane.findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         QWidget* viewport = scroll->viewport();
@@ -51,9 +75,11 @@
             }
             ++checked;
             const QRect place(shown->mapTo(viewport, QPoint(0, 0)), shown->size());
+            const std::string what = std::string(shown->metaObject()->className()) + " \"" +
+                                     shown->property("text").toString().toStdString() + "\"";
+            EXPECT_GE(place.left(), 0) << what << " starts at " << place.left();
             EXPECT_LE(place.right(), viewport->width() - 1)
-                << shown->metaObject()->className() << " \"" << shown->property("text").toString().toStdString()
-                << "\" ends at " << place.right() << " in a viewport " << viewport->width() << " wide";
+                << what << " ends at " << place.right() << " in a viewport " << viewport->width() << " wide";
         }
         EXPECT_GT(checked, 8);
     }
